The console summary of a crosscheck shows only the first few line numbers of a finding that stands on many lines. Unless there are also too many findings or left-out lines to show, it ends without saying where the remaining line numbers can be found. Close such a summary with a pointer to --csv, --json and --html too. Summaries that already end with a hint, or show everything, should stay as they are.

The console summary shortens its output in two ways. It shows at most `kConsoleFindings` findings of a kind and the same number of left-out lines, and `line_list` prints at most `kConsoleLines` line numbers of a finding for each return. The closing hint follows only the first of these. `cut` is computed from `left_out` and `result.counts`, and the sizes of the line lists never enter into it. When a key stands on many lines, the reader sees "... (N in all)" and is not told which option gives the rest. That list may be exactly what someone needs to repair the file.

Take one duplicate STAFFID on person lines 2 to 9, with nothing else found. `line_list` gives "person lines 2, 3, 4, 5, 6, 7, ... (8 in all)". The count of that kind is 1 and `left_out` is 0, so `cut` stays false and the summary ends at the closing count. With the new check, the list of 8 is longer than 6, and the summary ends with "--csv, --json and --html list every line of a finding." If the key stands on lines 2 to 7 instead, all six numbers are printed and there is still no hint.

I keep the existing sentence for the case it was written for. With four findings of a kind, the summary still says that the other outputs list every finding, whether or not some line list is shortened as well. One hint is enough there, because it already names the same three options. Simply adding the new condition to `cut` would be shorter, but the old sentence would then mislead: every finding is already on the console, and what is missing is line numbers. Raising `kConsoleLines` would only move the limit, and a finding can have far more lines than a console row should hold.

The order of the two checks also makes the second one simple. It is reached only when no count is above `kConsoleFindings`, so each finding has been printed and a long list in any of them really was shortened on the console. I can therefore go through all of `result.findings` without working out which ones were shown. The test itself goes into a small helper next to `line_list`, with the same comparison against `kConsoleLines`, and it looks at both returns because each gets its own list. The comment on the constants also has to change, since a count above the limit is no longer the only thing that brings a hint.

A test should pin down the boundary: six lines in one return give no hint, and seven give the new sentence. Six lines in each return should also give none, since the limit applies to each list and not to their sum. A long list on the contract side alone must bring the hint too. Finally, four findings of a kind, one of them with a long list, should give the existing sentence once and not the new one. `write_console` keeps its signature, so the crosscheck command's call to it needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Also limits the lines left out, and a count above it is what brings the closing hint about the
-// other outputs.
+// Both limits bring a closing hint about the other outputs when something goes beyond them. The
+// first also limits the lines left out; the second holds for each return apart.
 constexpr size_t kConsoleFindings = 3; // findings of a kind on the console
 constexpr size_t kConsoleLines = 6;    // line numbers of a finding on the console
 // Counted for each kind apart; what goes beyond it is added up under "omitted" in the page's
@@ -59,6 +59,11 @@
   if (lines.size() > kConsoleLines)
     out += ", ... (" + std::to_string(lines.size()) + " in all)";
   return out;
+}
+
+// Whether line_list shortens the lines of a finding in either return.
+bool lines_cut(const Finding &f) {
+  return f.lines[kPerson].size() > kConsoleLines || f.lines[kContract].size() > kConsoleLines;
 }
 
 // The key of a finding for people: "STAFFID 1210010001234 CONTID C1".
@@ -308,11 +313,21 @@
                plural(warnings, "warning", "warnings").c_str(),
                plural(left_out, "line", "lines").c_str());
   // Exactly three findings of a kind are all shown, so only a count of four or more sets this.
-  bool cut = left_out > kConsoleFindings;
+  bool findings_cut = left_out > kConsoleFindings;
   for (const unsigned long count : result.counts)
-    cut = cut || count > kConsoleFindings;
-  if (cut)
+    findings_cut = findings_cut || count > kConsoleFindings;
+  if (findings_cut) {
     std::fputs("--csv, --json and --html list every finding.\n", out);
+    return;
+  }
+  // From here on every finding stands above, so a long line list in any of them was shortened on
+  // the console. One hint is enough, however many lists that concerns.
+  for (const Finding &f : result.findings) {
+    if (lines_cut(f)) {
+      std::fputs("--csv, --json and --html list every line of a finding.\n", out);
+      break;
+    }
+  }
 }
 
 void write_csv(std::FILE *out, const Result &result) {
